When start-up data or a text lookup goes wrong, the application object carries on without a word. An unusable screen size gives zero or negative scales, an empty work folder is stored as it is, and a missing language table or message number just becomes an empty text, so a blank message box gives no hint of its cause. We want a warning for these cases that says what is missing and for which language, without flooding the output on repeated message lookups. An unusable screen size should be treated as 1600 x 1000. Texts and tables returned today must stay the same.

The application object has several fallbacks that hide a failure. CurrentTable returns a static empty LanguageTable when languageIndex is out of range or the entry is null. GetMessageText returns an empty string when the message list has no such number. InitInstance accepts whatever screen size and folder it receives. Each of these keeps the program running, which is right, but the user then sees a blank text or a badly scaled window, and nothing records the cause.

The two conditions in CurrentTable have different causes, although one statement handles them today. An index of 7 means that something wrote a bad value to languageIndex. An index of 2 with a null entry means that the tables were not registered before the first use. I split the condition so that each cause gets its own warning with the index in it. Both branches still return the same empty table, so a caller that loads messages from it gets what it gets now.

Index 0 needs a little care. RegisterLanguageTables sets entry 0 to nullptr on purpose, and index 0 passes the range check, so it belongs to the second case: no table is registered for it. That wording is accurate for index 0 as well as for tables that were never registered. The range stated in the first warning is 0 to 4, because that is exactly what the comparison accepts.

RegisterLanguageTables stores the address of each built-in table without looking at it. A LanguageTable keeps only the lines before the first empty one, so a table that starts with an empty line ends up with no lines at all, and every later lookup in it fails. Checking LineCount() at registration reports this at the earliest point, even for a language that the user has not selected. I still register the empty table, because leaving the entry null would make CurrentTable report a missing registration, which would be the wrong cause.

For messages, the useful distinction is between an empty list and a list that lacks one number. MessageList::Find returns nullptr when there is no entry, so it also separates a missing number from an entry whose text is empty, and the latter deserves no warning. Comparing the returned string with "" would mix up these two cases. Using Find directly also means one search through the list instead of a check followed by a second search. GetMessageText still yields an empty QString when the entry is missing.

Take number 40023 with language 2 and a loaded list that lacks it. At present the call returns an empty string and leaves no trace. Afterwards it returns the same empty string, and the first such call warns that message 40023 is missing, giving the number of loaded messages and language 2. If the list is empty, the warning instead says that the list of language 2 is empty and names 40023 as the message that was asked for first.

Repetition matters here, because the sensor status text comes from GetMessageText and may be refreshed often. I therefore remember which language and number pairs have been reported, and separately which languages had an empty list. Keeping these two apart has a practical benefit: a lookup made before the list is loaded does not suppress a later, more precise warning about the same number. CurrentTable needs no such memory, since it is used when a message list is loaded rather than for each text. The sets are plain function-local statics without a lock, because the application object and its message list belong to the GUI thread.

InitInstance is the one place where a warning alone is not enough. With a screen of 0 x 0, scaleX and scaleY both become 0 at present, and the same zeros go on to ComputeFontSizes, so the layout is probably unusable. With the default QSize of -1 x -1 the scales are even negative. After the change, QSize::isEmpty() catches any size whose width or height is not positive, the warning states the rejected size, and the design size of 1600 x 1000 takes its place. Both scales are then 1.0, and screenSize holds 1600 x 1000 too, so the stored values agree with one another. The start-up code already passes that same size when there is no screen, so the fallback follows an existing convention.

I replace the whole size rather than only the bad dimension. A screen reported as 1280 x 0 is not trustworthy in its width either, and a mixture of a real and an assumed dimension would distort the layout. Any size with both dimensions positive takes the same path as before.

An empty work folder is different, because InitInstance has no better value to put in its place. Resource paths are built as the work folder followed by "/../", so an empty folder turns them into paths that start at the file system root, and the pictures fail to load. Guessing another folder could hide the fault or pick up the wrong files, so I keep the assignment as it is and only warn. Throwing from any of these functions would be out of proportion, since callers expect plain values, and changing the return types would affect every window. qWarning fits, because Qt is already in use and its message handler decides where the output goes.

Tests should pin down both the results and the warnings, and QTest::ignoreMessage can check the latter. A useful set is InitInstance with QSize(0, 0) giving scales of 1.0, CurrentTable with indices -1, 0 and 5 giving an empty table, and a missing number giving an empty text twice but one warning. Since the reported sets live as long as the process, a test of the message warning needs a number that no earlier test has asked for in that language. It still has to be checked whether some caller asks for an absent number deliberately. Such a caller would get the same result as before, plus one warning for each language and number.

@@ -2,11 +2,18 @@
  * Holds the process-wide state and the helpers built on it: InitInstance derives the scale and
  * font sizes from the screen, ResourcePath and CurrentTable follow languageIndex, and the sensor
  * queries forward to the owned link. TheApp keeps one instance in a function-local static, created
- * on its first call.
+ * on its first call. An unusable screen size, an empty work folder, a missing language table and a
+ * missing message are reported with qWarning; the program goes on with a fallback or an empty text.
  */
 #include "app/Tondrela.h"
 
 #include "device/SensorLink.h"
+
+#include <QDebug>
+
+#include <set>
+#include <string>
+#include <utility>
 
 CTondrelaApp::CTondrelaApp() = default;
 CTondrelaApp::~CTondrelaApp() = default;
@@ -40,12 +47,22 @@
 }
 
 void CTondrelaApp::InitInstance(QSize screen, const QString& currentFolder) {
+    // Without a positive width and height the scales would be zero or negative; the design size
+    // gives a usable layout instead.
+    if (screen.isEmpty()) {
+        qWarning("Screen size %d x %d is unusable, assuming %d x %d", screen.width(),
+                 screen.height(), kDesignWidth, kDesignHeight);
+        screen = QSize(kDesignWidth, kDesignHeight);
+    }
     screenSize = screen;
     scaleX = static_cast<double>(screen.width()) / kDesignWidth;
     scaleY = static_cast<double>(screen.height()) / kDesignHeight;
     fontSizes = ComputeFontSizes(screen.width(), screen.height());
     userLine.clear();
     workFolder = currentFolder;
+    // ResourcePath would then start at the root of the file system.
+    if (workFolder.isEmpty())
+        qWarning("The work folder is empty, pictures and help files will not be found");
 }
 
 QString CTondrelaApp::ResourcePath(const QString& folder, const QString& file) const {
@@ -55,17 +72,29 @@
 
 const LanguageTable& CTondrelaApp::CurrentTable() const {
     static const LanguageTable empty;
-    // Index 0 and out-of-range indices fall back to an empty static table rather than reading
-    // outside the five entries.
-    if (languageIndex < 0 || languageIndex > 4 || !languageTables[languageIndex])
+    // Out-of-range indices fall back to an empty static table rather than reading outside the
+    // five entries.
+    if (languageIndex < 0 || languageIndex > 4) {
+        qWarning("Language index %d is outside 0 to 4, its texts stay empty", languageIndex);
         return empty;
+    }
+    // So do index 0, which never has a table, and any index before RegisterLanguageTables.
+    if (!languageTables[languageIndex]) {
+        qWarning("No table is registered for language %d, its texts stay empty", languageIndex);
+        return empty;
+    }
     return *languageTables[languageIndex];
 }
 
 void CTondrelaApp::RegisterLanguageTables() {
     languageTables[0] = nullptr;
-    for (int index = 1; index <= 4; ++index)
-        languageTables[index] = &BuiltInLanguageTable(index);
+    for (int index = 1; index <= 4; ++index) {
+        const LanguageTable& table = BuiltInLanguageTable(index);
+        // Registered all the same, so that CurrentTable does not report it as unregistered.
+        if (table.LineCount() == 0)
+            qWarning("The built-in table of language %d is empty", index);
+        languageTables[index] = &table;
+    }
 }
 
 void CTondrelaApp::SetLink(std::unique_ptr<SensorLink> link) {
@@ -87,8 +116,31 @@
     return app;
 }
 
+namespace {
+
+// Reports a message that the list lacks: once per language while the list is empty, else once per
+// language and number, because windows may ask for the same text again and again.
+void WarnMissingMessage(int number, int language, int listCount) {
+    static std::set<int> emptyLists;               // languages
+    static std::set<std::pair<int, int>> missing; // language and number
+    if (listCount == 0) {
+        if (emptyLists.insert(language).second)
+            qWarning("The message list of language %d is empty, first asked for message %d",
+                     language, number);
+    } else if (missing.emplace(language, number).second) {
+        qWarning("Message %d is missing among the %d messages of language %d", number, listCount,
+                 language);
+    }
+}
+
+} // namespace
+
 QString GetMessageText(int number) {
-    return QString::fromStdString(GetMessageText(TheApp().messageList, number));
+    const CTondrelaApp& app = TheApp();
+    const CTextList* entry = app.messageList.Find(number);
+    if (!entry)
+        WarnMissingMessage(number, app.languageIndex, app.messageList.Count());
+    return QString::fromStdString(entry ? entry->text : std::string());
 }
 
 QString FormatUserLine(const UserRecord& user, int currentYear) {
